The race-scene physics benchmark claims that the engine and the bare Bullet world do the same work, but it only reports how many dynamic bodies are awake in each world once the run is over. A ragdoll that falls asleep much earlier in one world goes unnoticed, as do equal totals made up of different bodies. Ground-ray hits are counted on both sides and never reported. The report should show whether the two worlds stayed alike during the run, body by body, and the ray hits of each, without adding to the timed work. The existing counters must keep their names and meaning.

BM_PhysicsStepRaceScene divides the engine's time per frame by the time per frame of a bare Bullet world. That ratio means something only if both worlds simulate the same thing. The only evidence the benchmark gives for this is the pair of counters `awake` and `bare_awake`, and both are read once, after the last frame. The comment beside them says that the two worlds did the same work only if the same bodies are awake at the end.

That condition is necessary but far from sufficient, for two reasons. First, the cost of a run is the sum over all its frames, while the counters describe a single moment. A sleeping ragdoll costs the solver almost nothing and a trembling one costs a great deal, so the moment at which each world's limbs go to sleep matters as much as their final state. Second, the counters are totals, so they cannot say which bodies are awake.

Take a run of 5000 frames with a `kBlock` of 100, ten limbs and five runners. Suppose the limbs are asleep from frame 300 on in the engine and from frame 1300 on in the bare world, while the runners are always awake. Today the report shows `awake` 5 and `bare_awake` 5, which looks perfect. Yet for a thousand frames the bare world solved a ragdoll that the engine did not, and the ratio flatters the engine.

A second case is one limb awake only in the engine and a different limb awake only in the bare world. With the five runners, both totals are 6, so today's counters agree although two bodies differ. Any check that compares sums has this blind spot, so the comparison has to go body by body.

The ray hits are a plainer gap. `Driver::OnFrame` adds every successful `Physics::Raycast` to `grounded`, and the bare world keeps a `grounded` of its own, but the benchmark reports neither. A runner that is knocked into the air in one world stops hitting the ground with its ray, and that is useful evidence which is already being collected.

I want to compare the worlds at moments when they stand at the same frame. The loop already provides such moments. After every `kBlock` engine frames it adds up the engine's time, pauses the benchmark's timing and lets the bare world catch up. Once `bareFrames` has grown by `kBlock`, both worlds have run the same timed frames, and `blockStart` has not been taken again yet. A comparison placed there falls into neither `engineSeconds` nor `bareSeconds`, and into no benchmark time either.

Comparing after every single frame would be more exact, but the bare world runs a whole block behind, so I would have to record the engine's state inside the timed loop or give up the alternating blocks. Either choice would bend the measurement that the check is meant to protect. A look at every block end misses differences that begin and end within one block, but those cost little. The long differences, which matter for the ratio, are caught.

The comparison goes into a small struct, `WorkCheck`, whose `Look` walks the limbs and the runners of both worlds in pairs. A body counts as apart when the engine's `IsSleeping` equals Bullet's `isActive`, because that equality means it is awake in exactly one world. In the first example the looks at frames 300 to 1200 find ten limbs apart each, which makes 100 over 50 looks, so `awake_apart` reads 2 and `first_apart` reads 300. In the second example every look taken in that state adds 2. A `first_apart` of -1 means that no look found a difference.

Sleep state alone does not show two worlds drifting while everything is still awake, so `Look` also keeps the greatest distance between a body and its counterpart, separately for limbs and runners. A large `limb_gap` points to the ragdoll and a large `runner_gap` to the runners. The bare runner's body is centred on its capsule, 1 unit above the origin of the engine's object, so its comparison lifts the engine's position by 1. Without that lift, `runner_gap` would read about 1 even for identical worlds.

For the engine's position I read the object's transform rather than `Rigidbody::Position`. On every thousandth frame the loop writes the runners' transforms back to the start just before the block ends, and the bare world does the same to its bodies as it catches up. The transform holds that new place at once, whereas the simulated pose may only take it in at the next synchronisation. Reading the pose could therefore report a false gap of many units. `IsSleeping` might itself trigger a synchronisation, which still has to be checked, but at a block end there is at most that rare reset to bring in.

The end of the run needs care. Google Benchmark also runs the loop with small iteration counts, and a run of 40 frames never reaches a block end. The final catch-up of the bare world therefore takes a look too, but only if the bare world is actually behind. A run of 250 frames is looked at after 100, 200 and 250 frames, and a run of 200 frames only twice, so its last state is not counted double. Since at least one frame always runs, `looks` is at least 1 and the division for `awake_apart` is safe.

The ray hits can be reported as they are, divided by the number of timed frames. Both worlds run 10 frames of warm-up before the timing, and their rays are counted as well, so I set both `grounded` fields to zero afterwards. Otherwise a short run would show more hits per frame than there are rays. By the time the counters are written, the bare world has run exactly as many timed frames as the engine, so `grounded` and `bare_grounded` are directly comparable.

`awake` and `bare_awake` keep their names and still describe the end of the run, because whoever tracks the benchmark's output probably reads them by name. The engine's count moves into `Driver::Awake`, next to the lists it walks and in the same form as the bare world's own `Awake`. I do not turn a difference into a failure. The two worlds may part slightly through rounding, and I have no basis in this code for a tolerance, so the benchmark reports the numbers and leaves the judgement to the reader.

A trial run should confirm a few things. With 40 iterations all the new counters must be finite. `grounded` must never exceed the number of running runners. Delaying the sleep of the limbs in one world on purpose must raise `awake_apart` and set `first_apart` to a block end, even when `awake` and `bare_awake` agree again at the end. The comment at the top of the file also has to explain the new counters, since it currently presents the two end-of-run totals as the whole evidence.

@@ -10,8 +10,13 @@
 // awake objects only, and bodies sleep by the engine's thresholds: the engine asks that of Bullet,
 // so the bare world that sets its floor asks it too. A runner's capsule stands above its object's
 // origin: the engine holds it in a compound shape, the bare world centres its body on the capsule,
-// as a bare program would, so the compound's cost counts as ours. The counters `awake` and
-// `bare_awake` (dynamic bodies awake at the end) show whether the two worlds still did the same.
+// as a bare program would, so the compound's cost counts as ours.
+// These counters show whether the two worlds did the same work:
+// - `awake`, `bare_awake`: dynamic bodies awake at the end;
+// - `awake_apart`: bodies awake in one world only, on average over looks taken between the timed
+//   blocks; `first_apart`: the timed frames run at the first look that found one, -1 if none did;
+// - `limb_gap`, `runner_gap`: the farthest a body stood from its counterpart at any look;
+// - `grounded`, `bare_grounded`: ground rays that hit, per timed frame.
 // BotScaling: the engine frame's cost per runner at 50 runners over that at 5.
 // Both sides are timed in this thread's CPU time, so that other work on a shared machine does not
 // land on one side of a ratio only.
@@ -95,6 +100,13 @@
         for (Rigidbody* r : runners)
             grounded +=
                 Physics::Raycast(r->GetTransform().Position() + Vector3(0, kRayLift, 0), {0, -1, 0}, kRayLength);
+    }
+    /// Dynamic bodies awake now, as BareWorld::Awake counts them.
+    int Awake() const {
+        int awake = 0;
+        for (const Rigidbody* b : ragdoll) awake += !b->IsSleeping();
+        for (const Rigidbody* b : runners) awake += !b->IsSleeping();
+        return awake;
     }
     int grounded = 0;
 };
@@ -279,6 +291,41 @@
     }
 };
 
+/// Whether the two worlds do the same work: looked at between timed blocks, when both have run the
+/// same frames, and body by body. The totals awake at the end alone would hide a ragdoll that went
+/// to sleep a thousand frames sooner in one world, or equal totals of different bodies.
+struct WorkCheck {
+    int looks = 0;
+    int awakeApart = 0;            // bodies awake in one world only, summed over the looks
+    std::int64_t firstApart = -1;  // timed frames run at the first look that found one; -1: none did
+    // The farthest that a body stood from its counterpart at any look.
+    btScalar limbGap = 0, runnerGap = 0;
+
+    /// `frames`: the timed frames that both worlds have run.
+    void Look(std::int64_t frames, const Driver& driver, const BareWorld& bare) {
+        const int before = awakeApart;
+        ++looks;
+        Compare(driver.ragdoll, bare.limbs, 0, limbGap);
+        // A bare runner's body is centred on its capsule, 1 above the origin of the engine's object.
+        Compare(driver.runners, bare.runners, 1, runnerGap);
+        if (firstApart < 0 && awakeApart > before) firstApart = frames;
+    }
+
+    /// Both lists hold their bodies in the order of creation, so equal places are counterparts.
+    /// `lift`: how far a bare body's centre is above the origin of the engine's object.
+    void Compare(const std::vector<Rigidbody*>& ours, const std::vector<std::unique_ptr<btRigidBody>>& theirs,
+                 btScalar lift, btScalar& gap) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            // The transform, not the simulated pose: it shows a runner brought back to the start at once.
+            const Vector3 p = ours[i]->GetTransform().Position();
+            const btVector3 centre(p.x, p.y + lift, p.z);
+            btSetMax(gap, centre.distance(theirs[i]->getWorldTransform().getOrigin()));
+            // Asleep in ours and awake in theirs, or the other way round.
+            awakeApart += ours[i]->IsSleeping() == theirs[i]->isActive();
+        }
+    }
+};
+
 /// Thread seconds of bare frames `from` .. `from + count - 1`, counted as the engine counts its
 /// frames: every 1000th brings the runners back to the start.
 double BareFramesSeconds(BareWorld& bare, std::int64_t from, std::int64_t count) {
@@ -318,6 +365,10 @@
     auto* driver = GameObject::Find("Driver")->GetComponent<Driver>();
     BareWorld bare(kRunners);
     for (int i = 0; i < 10; ++i) bare.Frame();
+    // The rays of the frames before the timing count in neither world.
+    driver->grounded = 0;
+    bare.grounded = 0;
+    WorkCheck work;
     std::int64_t frames = 0, bareFrames = 0;
     double engineSeconds = 0, bareSeconds = 0;
     double blockStart = ThreadCpuSeconds();
@@ -334,22 +385,31 @@
             state.PauseTiming();
             bareSeconds += BareFramesSeconds(bare, bareFrames, kBlock);
             bareFrames += kBlock;
+            work.Look(frames, *driver, bare);  // both worlds stand at the same frame, and no clock runs
             state.ResumeTiming();
             blockStart = ThreadCpuSeconds();
         }
     }
     engineSeconds += ThreadCpuSeconds() - blockStart;
-    bareSeconds += BareFramesSeconds(bare, bareFrames, frames - bareFrames);
+    // The block that the loop left unfinished; the end of a finished one was looked at in the loop.
+    if (bareFrames < frames) {
+        bareSeconds += BareFramesSeconds(bare, bareFrames, frames - bareFrames);
+        work.Look(frames, *driver, bare);
+    }
     const double perStep = engineSeconds / static_cast<double>(frames);
     const double limit = bareSeconds / static_cast<double>(frames);
-    int awake = 0;
-    for (const auto& bodies : {driver->ragdoll, driver->runners})
-        for (Rigidbody* b : bodies) awake += !b->IsSleeping();
     state.counters["ratio"] = benchmark::Counter(perStep / limit);
     state.counters["limit_us"] = benchmark::Counter(limit * 1e6);
-    // The two worlds did the same work only if the same bodies are awake at the end.
-    state.counters["awake"] = benchmark::Counter(awake);
+    // The two worlds did the same work only if the same bodies were awake all along, stood in the
+    // same places and had the same rays hit (see the top of the file).
+    state.counters["awake"] = benchmark::Counter(driver->Awake());
     state.counters["bare_awake"] = benchmark::Counter(bare.Awake());
+    state.counters["awake_apart"] = benchmark::Counter(static_cast<double>(work.awakeApart) / work.looks);
+    state.counters["first_apart"] = benchmark::Counter(static_cast<double>(work.firstApart));
+    state.counters["limb_gap"] = benchmark::Counter(work.limbGap);
+    state.counters["runner_gap"] = benchmark::Counter(work.runnerGap);
+    state.counters["grounded"] = benchmark::Counter(driver->grounded / static_cast<double>(frames));
+    state.counters["bare_grounded"] = benchmark::Counter(bare.grounded / static_cast<double>(frames));
     Runtime::Reset();
 }
 BENCHMARK(BM_PhysicsStepRaceScene)->Unit(benchmark::kMicrosecond);
